The HTTPS client's answer carries the server's content type next to the status and the body, but these tests never look at it. If the field came back empty, lost its parameters or held a redirect's type, they would still pass, and callers that rely on it would be misled.

Please have the tests pin it down: a type arrives as sent, with its parameter and also when the body is empty; an answer without a type yields an empty one; a cut-off or too-large body does not lose it; and after redirects it is the final answer's.

`HttpsAnswer` has a `contentType` field next to `status`, `body` and `bodyTooLarge`, and its declaration promises the final answer's "Content-Type", or an empty string. The checks here cover the other three fields and leave this one alone. The test of the cut-off body looks at the 404 and the timeout message, the size test looks at `body` and `bodyTooLarge`, and the redirect test looks at the text "arrived". A client that always left `contentType` empty would pass all of them.

The gap is only in what is asserted, because the server side already names a type in these tests. The chunked 404 is sent as "text/plain", the bodies of 1024 and 1025 bytes are sent as "text/plain", and so is the last redirect hop. In the first two tests one more expectation is therefore enough, with no change to the handler. I prefer that to new scenarios, since the unfinished and oversized bodies are exactly the situations where a field filled in late could go missing.

For the cut-off body, the type belongs to the head, just as the status does. The head arrives before the body stalls, so the answer should hold 404 and "text/plain" while `body` holds an error. The same reasoning applies at the size limit. With 1024 bytes the body is delivered, and with 1025 bytes `bodyTooLarge` is set, but the type should be "text/plain" both times. I put that expectation inside the loop without a condition on `size`, which states directly that the limit has no influence on it.

The redirect test needs a little more. Its handler calls `set_redirect` for hops 0 to 2 and sets no type there, so "text/plain" at the end would not show that a redirect's type is ignored: there is none to confuse it with. I let each redirect carry "text/html" and keep "text/plain" on the final answer. A client that kept the type of the first hop would then return "text/html" for `/0`, and the new expectation would fail. I set only the header and give the redirects no body, so that the test does not also start to depend on what the client does with a redirect's text. The targets and the count of three stay as they are, so the comparisons of `asked` and of the error messages are unaffected.

What remains is the value itself, and that deserves a test of its own with a small table. "application/json" with the body "{}" is the plain case. "text/html; charset=utf-8" shows that the parameter is kept, which matters to any caller that compares or parses the string: a client that cut the value at the semicolon would return "text/html" and fail. A type on an empty body shows that the field does not depend on any body bytes arriving.

The last row is an answer with no type, where `contentType` must be empty. Here the handler does nothing at all, because calling `set_content` would name a type. The body has to be empty as well: as far as I know, the server library supplies "text/plain" by itself when an answer has a body and no type, and then the row would test the library's default instead of the absent header. An empty `type` in the table stands for this case, and a comment in the handler gives the reason.

Each row also compares the body, so a wrong type cannot hide behind an answer that was not the intended one. The handler copies its row instead of referring to it, because the server keeps the handler after the loop has moved on. The request is built inside the loop, so every row gets a fresh 5 s deadline from `get("/")`.

I considered checking the type only in the new test and leaving the others alone. That would miss the interplay with a failed body and with redirects, which is where an implementation is most likely to go wrong. All the expected values follow from the field's declared meaning and from what the handlers send, so the client itself should not need to change.

@@ -119,6 +119,8 @@
   // full.
   ASSERT_TRUE(fetched) << fetched.error().message;
   EXPECT_EQ(fetched->status, 404);
+  // The type came with the head, like the status, so the missing rest of the body does not cost it.
+  EXPECT_EQ(fetched->contentType, "text/plain");
   ASSERT_FALSE(fetched->body);
   EXPECT_TRUE(fetched->body.error().message.starts_with("Operation timed out")) << fetched->body.error().message;
   EXPECT_FALSE(fetched->bodyTooLarge) << "out of time is not too large";
@@ -133,6 +135,32 @@
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->body.has_value(), size == 1024) << size;
     EXPECT_EQ(fetched->bodyTooLarge, size == 1025) << size;
+    EXPECT_EQ(fetched->contentType, "text/plain") << size;
+  }
+}
+
+TEST_F(HttpsClient, TheContentTypeArrivesAsTheServerSentIt) {
+  struct Case {
+    const char* name;
+    std::string type;  // empty: the answer names no type
+    std::string body;
+  } cases[] = {
+      {"a bare type", "application/json", "{}"},
+      {"a type with a parameter", "text/html; charset=utf-8", "<p>hello</p>"},
+      {"a type on an empty body", "application/octet-stream", ""},
+      {"no type", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The handler has its own copy of the case, since the server keeps it after the loop moves on.
+    server.serve([c](const auto&, auto& res) {
+      // Without a type nothing is set, not even a body: the server library would name a type of
+      // its own for one.
+      if (!c.type.empty()) res.set_content(c.body, c.type);
+    });
+    auto fetched = httpsGet(server.clientOptions(), get("/"));
+    ASSERT_TRUE(fetched) << c.name << ": " << fetched.error().message;
+    EXPECT_EQ(fetched->contentType, c.type) << c.name;
+    EXPECT_EQ(fetched->body.value_or("?"), c.body) << c.name;
   }
 }
 
@@ -141,7 +169,11 @@
     // The path holds the hop number: /0 leads to /1, /1 to /2 and /2 to /3, which answers. That
     // makes exactly three redirects.
     int hop = std::stoi(req.path.substr(1));
-    if (hop < 3) return res.set_redirect("/" + std::to_string(hop + 1), 302);
+    if (hop < 3) {
+      // A type of the redirect's own, which must not be taken for the final answer's.
+      res.set_header("Content-Type", "text/html");
+      return res.set_redirect("/" + std::to_string(hop + 1), 302);
+    }
     res.set_content("arrived", "text/plain");
   });
   std::vector<std::string> asked;
@@ -156,6 +188,7 @@
   auto followed = httpsGet(server.clientOptions(), request);
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(followed->body.value_or("?"), "arrived");
+  EXPECT_EQ(followed->contentType, "text/plain") << "the type is the final answer's, not a redirect's";
   EXPECT_EQ(asked, (std::vector<std::string>{server.url("update.velmora.example", "/1"),
                                              server.url("update.velmora.example", "/2"),
                                              server.url("update.velmora.example", "/3")}));
